The import-legacy command tests cannot notice lost data. When the old program's file lies where Korvela's Data/Data.Dat belongs, the test skips its check of that file, so a command that overwrote it would pass. A refused file is tried only on a store without reports, where 0 afterwards looks the same whether nothing happened or the store was emptied.

The tests should fail if that misplaced file changes, if the file given to the command changes in any case, or if reports already stored disappear after a surplus argument, a --check or a file that is not the old program's.

The opening comment of this test promises to check what Data/Data.Dat holds after the command has run. The final block keeps that promise only in part. It compares SELECT count(*) FROM A with storedAfter, and it does so only when storedAfter is 0 or more. The case named "the old file in Korvela's place" passes -1, so the condition is false and nothing is asserted about the file on disk.

That is the case where a mistake would cost the most. The administrator has put the old program's database where Korvela's own store belongs, and it may be the only copy. With the present lines, a command that prints the right refusal and exits with 1 passes even if it has truncated, replaced or deleted that file. The value -1 is there for a good reason, because a count cannot be taken from a Jet file through SQLite. The mistake is to treat "cannot be counted" as "need not be checked".

The second weakness lies in the expected number 0. TempProgramFolder makes a store as setup makes it, so it starts without reports. For the case "not the old program's file", the count is therefore 0 before the command and 0 after it. If the command cleared table A before it found out that the text file is no Jet database, the count would still be 0 and the test would pass. The check does catch reports that are wrongly added, but it cannot catch reports that are lost.

The third weakness is that nothing looks at the given file once the command has ended. An import is meant to read the old database, and a user will expect to still have it afterwards, whether the import succeeds or is refused.

For the misplaced file, I keep -1 as the marker and give it a meaning that can be checked: the file there is the old program's and must stay as it was. The else branch then compares the bytes of home.databaseFile() with legacyFile(), which is what the setup for this case puts there. A separate flag would only repeat what -1 already says. Comparing bytes is right here because the command has no reason to write to a file that it refuses.

I do not extend the byte comparison to a genuine Korvela store. Opening a SQLite file can legitimately change header bytes, for example when the journal mode is switched, and I would have to check how the program opens it before relying on that. The row count is independent of such details and is already the measure this test uses. It does need a starting value other than 0.

To get that starting value, I let the command itself fill the store. A case can ask for an earlier import, which runs import-legacy on an undamaged old file in a folder of its own and must exit with 0 and leave 208 reports. Inserting rows by SQL through home.exec would be quicker, but the test would then have to know which columns table A requires. The real import brings in rows of the kind an administrator would have, and legacy_files.h states that the fixture holds 208 reports.

The earlier import needs its own file because the file under test may be something else, such as the text file of Source::Text. It also needs the same environment as the main run, with KORVELA_HOME set to the temporary folder. I therefore move the environment and the start call into one helper that both runs use. The wait stays in the test body, since ASSERT_TRUE returns from the enclosing function and would not stop the test from inside a helper.

Three new cases use the filled store: a surplus argument, a --check, and a file that is not the old program's. Take the last one, and suppose the command emptied table A before refusing. The existing case expects 0, finds 0 and passes. The new case starts at 208 and expects 208, so the 0 it finds is a failure. With a command that leaves the store alone, the count is 208 before and after, and both cases pass. The existing cases on a fresh store stay, because they still show that nothing is added.

For the misplaced file, suppose the command replaced it with an empty store. Today storedAfter is -1, the condition -1 >= 0 is false, and the test ends without looking. With the new branch, the bytes on disk differ from legacyFile() and the test fails. If the file has been deleted, the helper that reads it fails on open and names the path, so a missing file is not mistaken for an empty one.

The check of the given file applies to every case. I read its bytes once the setup is done and before any command runs, and compare them after the command has ended. This also covers the damaged fixture without the test having to build it a second time. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print a whole database into the log. A short message says which file has changed.

The new member of Case comes last and defaults to false, so the existing cases keep their initialisers and their meaning. The price is one more process run in each of the three new cases, with the same limit of 120000 milliseconds on the wait. The program itself needs no change: the new cases reuse messages and exit codes that the command already gives for the same arguments on a fresh store, and the store's content should not alter a refusal or a --check.

@@ -1,5 +1,5 @@
 // korvela-admin import-legacy as the administrator runs it: what it says, its exit status, and
-// what the program folder's Data/Data.Dat holds afterwards.
+// what the program folder's Data/Data.Dat and the file it was given hold afterwards.
 #include "legacy/legacy_files.h"
 #include "support/temp_database.h"
 
@@ -26,12 +26,36 @@
     int exitCode;
     const char* output;  // on the standard output
     const char* errors;  // on the standard error
-    int storedAfter;     // reports in Data/Data.Dat afterwards (-1: not checked)
+    int storedAfter;     // reports in Data/Data.Dat afterwards (-1: it is the old file, unchanged)
+    bool importedBefore = false; // the old program's 208 reports are in Data/Data.Dat beforehand
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A file's bytes; a file that is missing or cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of reports in the program folder's Data/Data.Dat, as text.
+QString storedReports(const TempProgramFolder& home)
+{
+    return home.scalar(QStringLiteral("SELECT count(*) FROM A"));
+}
+
+// Starts korvela-admin on a program folder; the caller waits for its end.
+void startAdmin(QProcess& admin, const TempProgramFolder& home, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVELA_HOME"), home.path());
+    admin.setProcessEnvironment(env);
+    admin.start(QStringLiteral(KORVELA_ADMIN), arguments);
 }
 
 class ImportLegacyCommand : public ::testing::TestWithParam<Case>
@@ -59,14 +83,22 @@
         writeFile(home.databaseFile(), legacyFile());
         break;
     }
+    const QByteArray given = contentOf(file);
+    if (c.importedBefore) {
+        // From a file of its own: the case's file may be none that can be imported.
+        const QString earlier = dir.path() + u"/先前/Data.Dat";
+        writeFile(earlier, legacyFile());
+        QProcess first;
+        startAdmin(first, home, {QStringLiteral("import-legacy"), earlier});
+        ASSERT_TRUE(first.waitForFinished(120000));
+        ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        ASSERT_EQ(storedReports(home), QString::number(208));
+    }
     QStringList arguments;
     for (const char* a : c.arguments)
         arguments << (qstrcmp(a, "FILE") == 0 ? file : QString::fromUtf8(a));
     QProcess admin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVELA_HOME"), home.path());
-    admin.setProcessEnvironment(env);
-    admin.start(QStringLiteral(KORVELA_ADMIN), arguments);
+    startAdmin(admin, home, arguments);
     ASSERT_TRUE(admin.waitForFinished(120000));
     const QString out = QString::fromUtf8(admin.readAllStandardOutput());
     const QString err = QString::fromUtf8(admin.readAllStandardError());
@@ -74,8 +106,12 @@
     EXPECT_EQ(admin.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.output))) << out.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.errors))) << err.toStdString();
+    // Whole databases: compared without printing them.
+    EXPECT_TRUE(contentOf(file) == given) << "the file given to the command has changed";
     if (c.storedAfter >= 0) {
-        EXPECT_EQ(home.scalar(QStringLiteral("SELECT count(*) FROM A")), QString::number(c.storedAfter));
+        EXPECT_EQ(storedReports(home), QString::number(c.storedAfter));
+    } else {
+        EXPECT_TRUE(contentOf(home.databaseFile()) == legacyFile()) << "the old file in Data has changed";
     }
 }
 
@@ -100,6 +136,13 @@
         Case{"not the old program's file", {"import-legacy", "FILE"}, Source::Text, 1, "",
              "不是旧程序的数据库（不是 Jet 数据库文件）", 0},
         Case{"the old file in Korvela's place", {"import-legacy", "FILE"}, Source::LegacyAsStore, 1, "",
-             "是旧程序的数据库，而不是 Korvela 的报告数据库", -1}));
+             "是旧程序的数据库，而不是 Korvela 的报告数据库", -1},
+        // What is refused or only checked leaves the reports that are already stored.
+        Case{"two files, with reports stored", {"import-legacy", "FILE", "more"}, Source::Legacy, 2, "",
+             "多余的参数：more", 208, true},
+        Case{"check, with reports stored", {"import-legacy", "--check", "--codepage=GBK", "FILE"}, Source::Legacy, 0,
+             "检查完毕，未写入任何内容。", "", 208, true},
+        Case{"not the old program's file, with reports stored", {"import-legacy", "FILE"}, Source::Text, 1, "",
+             "不是旧程序的数据库（不是 Jet 数据库文件）", 208, true}));
 
 } // namespace
